On the game screen only the four answers have keys of their own. Lifelines, Take Money, Quit This Game and the music switch need repeated Tab presses, and the money ladder cannot be reached from the keyboard at all. Let the whole game be played from the keyboard: 1, 2 and 3 for the lifelines from left to right, T, Q and M for the three commands, L to tell where the player stands on the ladder, and F1 to list the keys usable at that moment. The question's tooltip should mention F1. Mouse, Tab and answer keys must keep working as they do now.

The present screen gives a key to each answer and to nothing else. In `buildAnswers` a `QShortcut` is made for `Qt::Key_A + i` and connected to `answerClicked`, under a comment about keyboard players. `buildLifelines` and `buildCommands` connect only the `clicked` signals of their buttons, so those controls have no direct key.

They can still be reached with Tab, but at a cost. The chain in `buildCommands` starts at `m_questionLabel`, passes the four answers, then the three lifelines, then the commands, and ends at `m_musicButton`. From the question it takes five Tab presses to reach the first lifeline, eight to reach Take Money and ten to reach the music switch. The question takes the focus whenever a new one is spoken, so a keyboard player pays that price again on each question.

The ladder is worse off. `speakLadder` gives `m_ladderBox` a spoken name with the current question, its amount and the winnings, but the box is not in the tab order. A player who relies on the keyboard and a screen reader has no direct way to arrive at it. Putting it into the Tab chain would add one more stop to a chain that is already long, so a key that tells the same facts in a message box suits it better.

For the lifelines I choose the digits 1, 2 and 3, in the order in which the panels stand from left to right. Initial letters do not work there, because Ask Your Friends would want A, which already answers the question. The commands have free letters that match their captions: T for Take Money, Q for Quit This Game and M for the music. L stands for the ladder, and F1 is the usual key for help.

The main design decision is which object owns each shortcut. Today the answer shortcuts belong to the screen. I make each shortcut a child of the control it presses instead. Qt does not activate a window shortcut while its parent widget is hidden or disabled. A used lifeline has its button disabled and an answer taken away by 50:50 has its label hidden, so their keys go quiet with no bookkeeping of mine. The handlers keep their own checks, so this is a second barrier and not a replacement for the first.

The same ownership makes the F1 list easy to keep truthful. `QShortcut` already carries a "what's this" text, so `giveKey` stores the description there. `keyList` walks the controls, finds the shortcut of each one and skips controls that are hidden or disabled. The alternative is a separate block of help text, which would drift as soon as someone changes a key, and which could not reflect a used lifeline.

For the order of the list I reuse the tab order. `order` becomes a `QList<QWidget *>` instead of a plain array, so that a lambda can hold a copy of it, and the ladder box is appended to that copy only. The Tab chain itself keeps the same widgets in the same sequence. F1 belongs to the question label, which heads the list.

The new keys call the handlers that the clicks already call. Pressing 1 runs `fiftyClicked`, and T runs `takeMoneyClicked`, with all their questions and messages. I considered `QAbstractButton::setShortcut`, which would be shorter for the buttons. It animates a click, though, and it would not serve the labels or the ladder box. Using `QShortcut` throughout keeps one mechanism.

L and F1 are new actions, so they need their own guard. They should do something only while a question waits and no other modal screen runs over this one. While their box is open no other press should count, so the phase goes to `GamePhase::Announcing` and then back to `GamePhase::Asking`. Both share this through the local `tell` function. There is no `GamePress` value for asking for information, so `tell` compares `m_game.phase()` directly. Neither key touches the level, the lifelines or the music.

The ladder text should exist once. I move its composition out of `speakLadder` into `ladderStanding`, which takes the game and returns the text without the "Money ladder: " prefix. `speakLadder` puts the prefix back, so the spoken name stays character for character what it is. The L box leaves the prefix out because its title already says Money Ladder.

Take the first question, before any answer. Under the present lines, pressing L, 1 or F1 does nothing, because no shortcut is registered for them. Under the new lines L shows "Question 1 for £100. Won so far: £0", and the question then waits again. Pressing 1 uses 50:50 exactly as a click on its picture does. F1 shows twelve lines, beginning with "F1 - Show the keys" and ending with the line for L.

Now suppose 50:50 has taken away B and D. Those two labels are hidden and the first lifeline is disabled, so F1 shows nine lines: the ones for B, D and 1 are gone. Pressing B or 1 at that point has no effect. A right answer shows the labels again, and their keys and their lines in the list come back with them, while 1 stays out for the rest of the game.

Key repeat needs one precaution. A held M would switch the music on and off for as long as it is down, because that handler opens no box that would stop it. I turn auto-repeat off for the three command keys. The answer keys keep their present repeat setting. The tooltip on the question tells sighted players about F1, and screen readers probably offer it as the question's description. I leave the lifeline tooltips and accessible descriptions alone, since they already have their own meaning.

A test should press each new key while a question waits and compare the outcome with clicking the same control. It should also check that T followed by No leaves the question waiting, that a second press of 1 does nothing, and that L and F1 leave the phase at `Asking` and the level unchanged. The F1 text is worth checking both before and after 50:50. Finally, the ladder's spoken name should be compared with its present wording, because its code moves.

@@ -7,6 +7,8 @@
  * music switch. The phase set around every Yes/No box keeps presses inert while a box is open.
  * Widgets must exist before the signals are connected and load() runs, because load touches the
  * music button and the lifeline crosses.
+ * Every key belongs to the control it presses, so it rests while that control is hidden or
+ * disabled, and F1 lists the keys that work at the moment.
  */
 #include "gamescreen.h"
 
@@ -75,6 +77,44 @@
     // In a dialog Enter would press the focused button; here it never did.
     button->setAutoDefault(false);
     return button;
+}
+
+QShortcut *giveKey(QWidget *control, Qt::Key key, const QString &does)
+{
+    // The shortcut is a child of its control: Qt leaves it inactive while the control is hidden
+    // (an answer 50:50 took away) or disabled (a used lifeline). The description is what keyList
+    // shows for it.
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setWhatsThis(does);
+    return shortcut;
+}
+
+// The keys that work at the moment, one to a line, in the order of the controls.
+QString keyList(const QList<QWidget *> &controls)
+{
+    QStringList lines;
+    for (const QWidget *control : controls) {
+        const auto *shortcut = control->findChild<QShortcut *>();
+        if (!shortcut || control->isHidden() || !control->isEnabled())
+            continue;
+        lines.append(QStringLiteral("%1 - %2").arg(
+            shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the player stands on the ladder, as screen readers and the ladder's key tell it.
+QString ladderStanding(const Game &game)
+{
+    const int number = game.questionNumber();
+    // Outside 1..STEPS the step part is left out. Question 3 gives "Question 3 for " followed by
+    // Ladder::amount(3).
+    const QString step = number >= 1 && number <= Ladder::STEPS
+                             ? QStringLiteral("Question %1 for %2. ")
+                                   .arg(number)
+                                   .arg(Ladder::amount(number))
+                             : QString();
+    return step + QStringLiteral("Won so far: ") + game.winnings();
 }
 
 // Answer "a" + i of a question.
@@ -160,6 +200,8 @@
     m_questionLabel->setAlignment(Qt::AlignCenter);
     // Tab comes here first, so a screen reader reads the question, then the answers.
     m_questionLabel->setFocusPolicy(Qt::TabFocus);
+    // The one hint that the other controls have keys too.
+    m_questionLabel->setToolTip(QStringLiteral("Press F1 for the keys"));
     Twips::place(m_questionLabel, 240, 480, 6855, 975);
 }
 
@@ -191,7 +233,8 @@
         m_answerLabels[i] = label;
 
         // Keyboard players answer with the letter keys.
-        auto *key = new QShortcut(QKeySequence(Qt::Key_A + i), this);
+        QShortcut *key = giveKey(label, Qt::Key(Qt::Key_A + i),
+                                 QStringLiteral("Answer ") + letter.toUpper());
         connect(key, &QShortcut::activated, this, [this, letter] { answerClicked(letter); });
     }
 }
@@ -234,19 +277,21 @@
         const char *captionName;
         const char *caption;
         LifelineButton::Kind kind;
+        Qt::Key key;
         LifelinePanel *lifeline;
         void (GameScreen::*clicked)();
     };
     // Rows must follow the Lifeline enum order, because m_lifelines and the sounds in
-    // showLifelineUsed are both indexed by int(lifeline).
+    // showLifelineUsed are both indexed by int(lifeline). The keys count the panels from the left;
+    // initials would not do, as A already answers the question.
     const Panel panels[] = {
         {"sh_talk", "life_50", "cross_50", "Label3", "50% Remove", LifelineButton::Kind::Fifty,
-         &m_lifelines[int(Lifeline::Fifty)], &GameScreen::fiftyClicked},
+         Qt::Key_1, &m_lifelines[int(Lifeline::Fifty)], &GameScreen::fiftyClicked},
         {"Shape1", "life_ask", "cross_ask", "Label2", "Ask Your Friends",
-         LifelineButton::Kind::Ask, &m_lifelines[int(Lifeline::AskFriends)],
+         LifelineButton::Kind::Ask, Qt::Key_2, &m_lifelines[int(Lifeline::AskFriends)],
          &GameScreen::askFriendsClicked},
         {"Shape2", "life_ring", "cross_ring", "Label1", "Ring A Buddy",
-         LifelineButton::Kind::Ring, &m_lifelines[int(Lifeline::RingBuddy)],
+         LifelineButton::Kind::Ring, Qt::Key_3, &m_lifelines[int(Lifeline::RingBuddy)],
          &GameScreen::ringBuddyClicked},
     };
     // Panels are 2295 wide and step 2400 to the right, giving lefts of 120, 2520 and 4920.
@@ -259,6 +304,8 @@
         button->setToolTip(QLatin1String(p.caption));
         Twips::place(button, left + 120, 4140, 900, 735);
         connect(button, &LifelineButton::clicked, this, p.clicked);
+        QShortcut *key = giveKey(button, p.key, QLatin1String(p.caption));
+        connect(key, &QShortcut::activated, this, p.clicked);
         p.lifeline->button = button;
 
         p.lifeline->cross = named(new CrossMark(this), QLatin1String(p.crossName));
@@ -292,14 +339,55 @@
     Colors::setForeground(m_winningsLabel, Qt::transparent);
     Twips::place(m_winningsLabel, 0, 240, 135, 135);
 
+    // The command keys do exactly what a click on their button does.
+    struct Command
+    {
+        QPushButton *button;
+        Qt::Key key;
+        const char *does;
+        void (GameScreen::*clicked)();
+    };
+    const Command commands[] = {
+        {m_takeMoneyButton, Qt::Key_T, "Take Money", &GameScreen::takeMoneyClicked},
+        {m_quitButton, Qt::Key_Q, "Quit This Game", &GameScreen::quitClicked},
+        {m_musicButton, Qt::Key_M, "Music on or off", &GameScreen::musicClicked},
+    };
+    for (const Command &command : commands) {
+        QShortcut *key = giveKey(command.button, command.key, QLatin1String(command.does));
+        // Held down, M would otherwise switch the music over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, command.clicked);
+    }
+
     // Pairs each widget with the next, giving one chain from the question through the answers,
     // lifelines and commands to the music button.
-    QWidget *order[] = {m_questionLabel,     m_answerLabels[0],  m_answerLabels[1],
-                        m_answerLabels[2],   m_answerLabels[3],  m_lifelines[0].button,
-                        m_lifelines[1].button, m_lifelines[2].button, m_takeMoneyButton,
-                        m_quitButton,        m_musicButton};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    const QList<QWidget *> order = {
+        m_questionLabel,       m_answerLabels[0],     m_answerLabels[1],
+        m_answerLabels[2],     m_answerLabels[3],     m_lifelines[0].button,
+        m_lifelines[1].button, m_lifelines[2].button, m_takeMoneyButton,
+        m_quitButton,          m_musicButton};
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
+    // Tells the player something while a question waits. The box runs in the Announcing phase so
+    // no press counts meanwhile, then the question waits again.
+    const auto tell = [this](const QString &text, const QString &title) {
+        if (m_game.phase() != GamePhase::Asking || Modal::blocks(this))
+            return;
+        m_game.setPhase(GamePhase::Announcing);
+        message(text, title);
+        m_game.setPhase(GamePhase::Asking);
+    };
+    // Tab does not stop at the ladder, so its key tells what it shows.
+    QShortcut *ladderKey = giveKey(m_ladderBox, Qt::Key_L,
+                                   QStringLiteral("Where you are on the money ladder"));
+    connect(ladderKey, &QShortcut::activated, this,
+            [this, tell] { tell(ladderStanding(m_game), QStringLiteral("Money Ladder")); });
+    // The keys are listed in tab order, the ladder's last.
+    const QList<QWidget *> keyed = order + QList<QWidget *>{m_ladderBox};
+    QShortcut *helpKey = giveKey(m_questionLabel, Qt::Key_F1, QStringLiteral("Show the keys"));
+    connect(helpKey, &QShortcut::activated, this,
+            [tell, keyed] { tell(keyList(keyed), QStringLiteral("Keys")); });
 }
 
 // ------------------------------------------------------------ a game
@@ -423,17 +511,8 @@
 
 void GameScreen::speakLadder()
 {
-    const int number = m_game.questionNumber();
-    // Outside 1..STEPS the step part is left out. Question 3 gives "Question 3 for " followed by
-    // Ladder::amount(3).
-    const QString step = number >= 1 && number <= Ladder::STEPS
-                             ? QStringLiteral("Question %1 for %2. ")
-                                   .arg(number)
-                                   .arg(Ladder::amount(number))
-                             : QString();
-    TextDisplay::setSpokenName(m_ladderBox, QStringLiteral("Money ladder: ") + step +
-                                                QStringLiteral("Won so far: ") +
-                                                m_game.winnings());
+    TextDisplay::setSpokenName(m_ladderBox,
+                               QStringLiteral("Money ladder: ") + ladderStanding(m_game));
 }
 
 void GameScreen::showMoney()
